Code that builds models or animations has to give each polygon its own corner table and each channel its own state and value tables, even when the contents are identical. Polygons within one model should be able to share a corner table. Channels and actors within one animation should be able to share their tables too. Destroying the record must still release everything correctly, so that repetitive data need not be duplicated in memory.

ruko_destroy_model calls free on the corners pointer of every polygon, and ruko_destroy_anim does the same with states, values_a and values_b of every channel and with the channels pointer of every actor. That is correct only while each pointer is unique within its record. A builder that wants two polygons with different attr values over the same corner triples, or several channels with the same states, has to copy the table today, because ownership is strictly one table per pointer.

Sharing should stay inside one model or one animation, since the destroy function then sees every pointer to the table and needs no reference count. A count would need a new field in the plain records, and those hold just what their chunks hold. Instead, I gather the table addresses first, sort them, drop duplicates and free what is left. Comparing each pointer only with the previous polygon's would be cheaper, but it would miss sharing between polygons that are not neighbours. The cost of my approach is a temporary vector and a sort during destroy. I use std::less for the ordering because the addresses come from unrelated allocations.

Take a model with npolys equal to 2 where both corners pointers hold address P. The present loop calls free(P) twice, which is undefined behaviour. With the new code the list P, P shrinks to P and is freed once. If the two polygons hold P and Q instead, both are freed, as they are now. A channel whose values_a and values_b are the same table also works, because all three kinds of channel table go into one list.

Animations need some care with order. If two actors point at one channel table, the second actor's loop still reads that table, so nothing can be freed while the actors are being walked. I therefore collect everything first, then free the state and value tables, and after them the channel tables. Nested tables still go before the table that holds their addresses. The test for a null channels pointer stays, so an actor with nchannels set but no table adds just a null to the list. Nulls from such actors or from unfilled polygons collapse to a single entry, which free ignores. The change in ruko_items_created is still one per destroyed record, however many tables are shared.

Pods release models and animations by calling these two functions, so items stored in a pod gain the same freedom. The loading code probably allocates a separate table for each polygon and channel, and such records are still released in full. A test should build a model with two non-adjacent polygons on one corner table, and an animation with two actors on one channel table plus a channel whose values_a equals values_b. It should destroy both under an address checker and confirm that ruko_items_created returns to its starting value.

@@ -1,7 +1,10 @@
 // Creating and releasing the plain records that pod files carry.
 #include "engine/files/pod_records.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/files/container.h"
 
@@ -61,12 +64,23 @@
     return m;
 }
 
+// Frees each distinct table in the list once, so that parts of one record may share a table.
+// Sharing between two records is not covered: each record frees all the tables it points to.
+static void free_each_once(std::vector<void *> &tables)
+{
+    std::sort(tables.begin(), tables.end(), std::less<void *>());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    for (void *table : tables) free(table);
+}
+
 void ruko_destroy_model(ruko_model *m)
 {
     if (!m) return;
-    // The model owns the corner tables although others allocate them; an unfilled polygon still
-    // has null here, which free ignores.
-    for (int i = 0; i < m->npolys; i++) free(m->polys[i].corners);
+    // The model owns the corner tables although others allocate them, and its polygons may share
+    // them; an unfilled polygon still has null here, which free ignores.
+    std::vector<void *> corners;
+    for (int i = 0; i < m->npolys; i++) corners.push_back(m->polys[i].corners);
+    free_each_once(corners);
     free(m->polys);
     free(m->verts);
     free(m->bone_links);
@@ -87,16 +101,21 @@
 void ruko_destroy_anim(ruko_anim *a)
 {
     if (!a) return;
+    // Actors may share a channel table and channels may share the tables below it, so every
+    // address is read before anything is freed.
+    std::vector<void *> tables, channels;
     for (int i = 0; i < a->nactors; i++) {
         ruko_anim_actor *actor = &a->actors[i];
         // The channels test skips an actor whose nchannels is set but whose table is null.
         for (int c = 0; actor->channels && c < actor->nchannels; c++) {
-            free(actor->channels[c].states);
-            free(actor->channels[c].values_a);
-            free(actor->channels[c].values_b);
+            tables.push_back(actor->channels[c].states);
+            tables.push_back(actor->channels[c].values_a);
+            tables.push_back(actor->channels[c].values_b);
         }
-        free(actor->channels);
+        channels.push_back(actor->channels);
     }
+    free_each_once(tables);
+    free_each_once(channels);
     free(a->actors);
     free(a);
     ruko_items_created--;
